XUser declares Press for key combinations and HoldReturn for a held Return key, but neither has a definition, so a test that calls one cannot link. Make both work as declared, so that tests can send arbitrary shortcuts and check behaviour under keyboard auto-repeat.

The class declares more keyboard actions than it implements. What exists is PressReturn, which sends one down and one up event for XK_Return, and PressAltF4, which spells out four Key calls by hand. The header also promises Press, which takes keysyms to press in order and release in reverse, and HoldReturn, which keeps Return down for a given duration. Without definitions, any scenario that uses either one compiles and then fails at link time.

Press is the general form of what PressAltF4 already does, so I write it as two passes over the list: forwards with down set to true, then backwards with down set to false. For the backward pass I use std::rbegin and std::rend, which accept an initializer_list directly, and I include <iterator> for them. PressReturn and PressAltF4 can then call Press, which leaves the ordering rule in one place. HoldReturn cannot go through Press because it needs a pause between the two events, so it calls Key directly. I do not send repeated down events from the test, because the header says that the X server repeats the key itself after its auto-repeat delay. Faking the repeats would test something else.

The existing shortcuts must send the same events as before, since the scenarios depend on them. For XK_Alt_L and XK_F4, PressAltF4 now sends Alt down, F4 down, F4 up, Alt up, and Press({XK_Alt_L, XK_F4}) gives exactly that sequence. A list with only XK_Return gives down then up, as PressReturn does today. A combination such as XK_Shift_L with XK_Tab, which has no method of its own, becomes Shift down, Tab down, Tab up, Shift up.

An empty list sends nothing, and a zero duration makes HoldReturn an ordinary press. With 1000 ms, the release is sent no earlier than one second after the press, because sleep_for blocks for at least the requested time. This relies on Key flushing each event before it returns; otherwise the press could sit in Xlib's buffer during the sleep. The XFlush that closes the function just above PressReturn suggests that it does. A test should pin down the release order of a combination, and that a hold longer than the server's repeat delay produces more than one key press in the focused window.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -229,17 +230,22 @@
   XFlush(display_);
 }
 
-void XUser::PressReturn() {
+// Modifiers come first in the list: they are then still held while the last key goes down and up.
+void XUser::Press(std::initializer_list<unsigned long> keysyms) {
+  for (const unsigned long keysym : keysyms) Key(keysym, true);
+  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) Key(*it, false);
+}
+
+void XUser::PressReturn() { Press({XK_Return}); }
+
+// Only one press and one release are sent; any repeats in between come from the X server.
+void XUser::HoldReturn(milliseconds duration) {
   Key(XK_Return, true);
+  std::this_thread::sleep_for(duration);
   Key(XK_Return, false);
 }
 
 // Alt goes down before F4 and up after it, so F4 arrives with Alt held.
-void XUser::PressAltF4() {
-  Key(XK_Alt_L, true);
-  Key(XK_F4, true);
-  Key(XK_F4, false);
-  Key(XK_Alt_L, false);
-}
+void XUser::PressAltF4() { Press({XK_Alt_L, XK_F4}); }
 
 }  // namespace quillivar::x11
